The ReportRenderer tests repeat themselves so much that their point is hard to see. The three expected statements for the joined report spell out the same SELECT list and joins, so a reader must compare long strings to find what the dialect or the sort changes. The small price-list report is written out as XML twice. Definitions are loaded with slightly different boilerplate, and two loads drop the loader's message on failure. TypedColumns also checks a column name to no effect. State each shared part once, keep every existing check as strict, and report the loader's message whenever a definition is refused.

The statement test holds three rows, and each carries a complete SQL string. The rows use one definition, Joined, so most of each string is the same: the SELECT list up to STK_MA_ARTICULOS.DEPOSITO, the FROM clause, the inner join and the left join. Only three fragments differ, namely the quoting of the MARCA ANTIGUA column, the condition on TIPOLISTA and the keys after ORDER BY. The "left join" and "caller's sort" rows share even the first two of these, so their only real difference is one sort key near the end of a string that takes seven source lines.

This matters because the table exists to show what the dialect and the sort change. As it stands, a reader has to compare the strings fragment by fragment to learn that. If the planner's join text ever changes on purpose, the same correction also has to be made three times, and a slip in one copy looks like a failure of that row's dialect.

I therefore want a function, joinedSql, that owns the common text and takes the three varying fragments. Row then has quotedField, condition and orderBy instead of sql. I prefer this to a function that receives the SqlDialect and works out the brackets, double quotes and COLLATE TEXTO by itself. Such a function would repeat the rules under test inside the expectation, and a mistake could then sit on both sides of the comparison. With fragments, each row still states literally what its dialect must write.

The comparison has to remain a comparison of the whole statement. I do not want to replace it with checks that query().sql contains some fragment, because an extra condition or a misplaced clause would then pass. joinedSql returns a full std::string, and the EXPECT_EQ compares it with query().sql as it does now, with row.name still printed on failure.

Take the first row as an example. Its present string ends with WHERE (V_MA_PRECIOS.TIPOLISTA = ?) ORDER BY V_MA_PRECIOS.IdLista DESC, art.IDARTICULO. In the new form the condition is V_MA_PRECIOS.TIPOLISTA = ? and orderBy is V_MA_PRECIOS.IdLista DESC, art.IDARTICULO. joinedSql supplies the parentheses and the ORDER BY words, so the result is the same text character for character.

The spaces at the joints need care, because the present literals carry them at the ends of source lines. The SELECT part must end with a comma and a space before quotedField, and the text after it must begin with a space before FROM. For the SQLite rows quotedField is art."MARCA ANTIGUA", which gives the same sequence as today: DEPOSITO, then that column, then FROM. If I got a joint wrong, all three rows would fail at once, so the mistake could not go unnoticed.

The second repetition is loading. The statement test and the loop over refused selections pass a DefinitionError and print it when the load fails. The test about the missing table and the last case, the one that must be accepted, pass nullptr instead, so a refused definition there would say only that has_value() is false. DefinitionError::toString() gives the file, line, column and message, which is exactly what someone needs after breaking a piece of embedded XML.

A loadReport function can do this once: it loads the XML, records a failure with the loader's text when nothing comes back, and returns the optional. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions only work in functions that return void. So it uses EXPECT_TRUE, and each caller keeps its own ASSERT_TRUE on has_value(). That second check is not redundant, because it stops the test before *def is dereferenced on an empty optional.

The present calls name the file j.rpt in some places and t.rpt in others. The loader uses the name for messages and for finding image files relative to the definition, and Joined as well as the price-list report contain no image. One fixed name is therefore enough, and I keep t.rpt. The price of this is small: the name no longer hints which test was loading, but the gtest output already says which test failed.

The third repetition is the small report on V_MA_PRECIOS. The loop builds it with QStringLiteral and arg, while the accepted case writes nearly the same XML by hand. A pricesReport function can take the selection and, optionally, the formulas. The escaping belongs there together with the comment that explains it: the selection is formula text and has to be escaped, while the formulas are already XML and must not be.

Using pricesReport for the accepted case changes its XML slightly, since it now contains an empty formulas element that the handwritten text leaves out. That is safe, because the rows of the loop whose formulas are empty already produce that same element and must load for their checks to run. The selection in question, {V_MA_PRECIOS.PRECIO1} = '2026' and {V_MA_PRECIOS.SUSPENDIDO}, contains no character that toHtmlEscaped alters, apostrophes included, so it reaches the loader unchanged.

The last piece is TypedColumns::columnKind. It converts the field to upper case, enters a branch for PRECIO1 or IDLISTA, and then tests PRECIO1 again inside that branch. For IdLista it takes the branch only to return ColumnKind::Text, which is also what the final return gives for any name other than SUSPENDIDO. The comment above it already describes three outcomes, a number, a flag and text for the rest, and the code should read the same way.

Two comparisons that ignore case, followed by a plain return of Text, express that directly. With the new lines Precio1 still gives Number, suspendido still gives Boolean, and IdLista falls through to Text as before. QString::compare with Qt::CaseInsensitive is also what hasColumn uses just below, so both methods of the fake then treat names in the same manner.

Since this is a reorganisation of tests, I need no new case to pin it down; the existing rows do that. Every statement is still compared in full, every refused selection must still fail in prepare() with its message, and the quoted number together with the bare flag must still be accepted. What improves is the output when a definition fails to load, which now carries the loader's own explanation in each of these tests.

@@ -51,6 +51,43 @@
   </detail>
 </report>)RPT";
 
+// The whole statement expected for Joined. The SELECT list (TIPOLISTA and IdLista ahead of the
+// three detail fields) and the joins are the same in every dialect and for every sort; the caller
+// gives what varies: the last detail field as the dialect quotes it, the condition on TIPOLISTA
+// and the keys of ORDER BY.
+std::string joinedSql(
+    const std::string& quotedField, const std::string& condition, const std::string& orderBy)
+{
+    return "SELECT V_MA_PRECIOS.TIPOLISTA, V_MA_PRECIOS.IdLista, art.Descripcion, "
+           "STK_MA_ARTICULOS.DEPOSITO, "
+        + quotedField
+        + " FROM V_MA_PRECIOS INNER JOIN V_MA_ARTICULOS art ON art.IDARTICULO = "
+          "V_MA_PRECIOS.IdArticulo LEFT JOIN STK_MA_ARTICULOS ON STK_MA_ARTICULOS.IDARTICULO = "
+          "art.IDARTICULO WHERE ("
+        + condition + ") ORDER BY " + orderBy;
+}
+
+// A report on the single table V_MA_PRECIOS. The selection is HTML-escaped so "<", ">", "&" and
+// double quotes survive the XML; the formulas are already XML and go in as they are.
+QByteArray pricesReport(const char* selection, const QString& formulas = {})
+{
+    return QStringLiteral("<report version=\"1\" name=\"R\"><data><table "
+                          "name=\"V_MA_PRECIOS\"/></data><formulas>%1"
+                          "</formulas><selection>%2</selection></report>")
+        .arg(formulas, QString::fromUtf8(selection).toHtmlEscaped())
+        .toUtf8();
+}
+
+// Loads a definition the loader must accept. A refusal fails the test with the loader's message;
+// the caller still has to stop on an empty result.
+std::optional<ReportDefinition> loadReport(const QByteArray& xml)
+{
+    DefinitionError error;
+    auto def = DefinitionLoader::loadData(xml, QStringLiteral("t.rpt"), &error);
+    EXPECT_TRUE(def.has_value()) << error.toString().toStdString();
+    return def;
+}
+
 } // namespace
 
 TEST(ReportRenderer, writes_the_statement_from_the_data_description)
@@ -60,43 +97,30 @@
         const char* name;
         SqlDialect dialect;
         QStringList sort;
-        const char* sql;
+        // The parts of the statement that vary, as joinedSql() takes them.
+        const char* quotedField;
+        const char* condition;
+        const char* orderBy;
     };
-    // In every row ORDER BY starts with the group's IdLista DESC, then the sort in force, and
-    // SELECT lists TIPOLISTA and IdLista ahead of the three detail fields.
+    // In every row ORDER BY starts with the group's IdLista DESC, then the sort in force.
     const Row rows[] = {
         // The article code is sorted as written, on the articles: their indexes give the order
         // of every grouping and sort inside a list.
         { "definition's sort", SqlDialect::SqlServer, {},
-            "SELECT V_MA_PRECIOS.TIPOLISTA, V_MA_PRECIOS.IdLista, art.Descripcion, "
-            "STK_MA_ARTICULOS.DEPOSITO, art.[MARCA ANTIGUA] "
-            "FROM V_MA_PRECIOS INNER JOIN V_MA_ARTICULOS art ON art.IDARTICULO = "
-            "V_MA_PRECIOS.IdArticulo LEFT JOIN STK_MA_ARTICULOS ON STK_MA_ARTICULOS.IDARTICULO = "
-            "art.IDARTICULO WHERE (V_MA_PRECIOS.TIPOLISTA = ?) "
-            "ORDER BY V_MA_PRECIOS.IdLista DESC, art.IDARTICULO" },
+            "art.[MARCA ANTIGUA]", "V_MA_PRECIOS.TIPOLISTA = ?",
+            "V_MA_PRECIOS.IdLista DESC, art.IDARTICULO" },
         // A left join equates nothing: a stock row may be missing.
         { "left join", SqlDialect::SQLite, { QStringLiteral("+{STK_MA_ARTICULOS.IDARTICULO}") },
-            "SELECT V_MA_PRECIOS.TIPOLISTA, V_MA_PRECIOS.IdLista, art.Descripcion, "
-            "STK_MA_ARTICULOS.DEPOSITO, art.\"MARCA ANTIGUA\" "
-            "FROM V_MA_PRECIOS INNER JOIN V_MA_ARTICULOS art ON art.IDARTICULO = "
-            "V_MA_PRECIOS.IdArticulo LEFT JOIN STK_MA_ARTICULOS ON STK_MA_ARTICULOS.IDARTICULO = "
-            "art.IDARTICULO WHERE (V_MA_PRECIOS.TIPOLISTA COLLATE TEXTO = ?) "
-            "ORDER BY V_MA_PRECIOS.IdLista COLLATE TEXTO DESC, "
-            "STK_MA_ARTICULOS.IDARTICULO COLLATE TEXTO" },
+            "art.\"MARCA ANTIGUA\"", "V_MA_PRECIOS.TIPOLISTA COLLATE TEXTO = ?",
+            "V_MA_PRECIOS.IdLista COLLATE TEXTO DESC, STK_MA_ARTICULOS.IDARTICULO COLLATE TEXTO" },
         // The caller's sort list replaces the definition's; blank entries are skipped.
         { "caller's sort", SqlDialect::SQLite, { QStringLiteral("-{art.Descripcion}") },
-            "SELECT V_MA_PRECIOS.TIPOLISTA, V_MA_PRECIOS.IdLista, art.Descripcion, "
-            "STK_MA_ARTICULOS.DEPOSITO, art.\"MARCA ANTIGUA\" "
-            "FROM V_MA_PRECIOS INNER JOIN V_MA_ARTICULOS art ON art.IDARTICULO = "
-            "V_MA_PRECIOS.IdArticulo LEFT JOIN STK_MA_ARTICULOS ON STK_MA_ARTICULOS.IDARTICULO = "
-            "art.IDARTICULO WHERE (V_MA_PRECIOS.TIPOLISTA COLLATE TEXTO = ?) "
-            "ORDER BY V_MA_PRECIOS.IdLista COLLATE TEXTO DESC, art.Descripcion COLLATE TEXTO "
-            "DESC" },
+            "art.\"MARCA ANTIGUA\"", "V_MA_PRECIOS.TIPOLISTA COLLATE TEXTO = ?",
+            "V_MA_PRECIOS.IdLista COLLATE TEXTO DESC, art.Descripcion COLLATE TEXTO DESC" },
     };
     for (const Row& row : rows) {
-        DefinitionError error;
-        const auto def = DefinitionLoader::loadData(Joined, QStringLiteral("j.rpt"), &error);
-        ASSERT_TRUE(def.has_value()) << error.toString().toStdString();
+        const auto def = loadReport(Joined);
+        ASSERT_TRUE(def.has_value()) << row.name;
         RenderOptions options;
         // An empty list keeps the definition's sort; any entry replaces it, "+" sorting ascending
         // and "-" descending.
@@ -107,7 +131,9 @@
         // ASSERT stops the row when prepare fails, before query() is read.
         ASSERT_TRUE(renderer.prepare(data)) << renderer.errorString().toStdString();
 
-        EXPECT_EQ(renderer.query().sql.toStdString(), std::string(row.sql)) << row.name;
+        EXPECT_EQ(renderer.query().sql.toStdString(),
+            joinedSql(row.quotedField, row.condition, row.orderBy))
+            << row.name;
         // The selection's literal 'V' becomes the single parameter in every dialect.
         ASSERT_EQ(renderer.query().parameters.size(), 1) << row.name;
         EXPECT_EQ(renderer.query().parameters[0].toString(), QStringLiteral("V"));
@@ -120,7 +146,7 @@
     // it, so only prepare() can refuse it.
     QByteArray xml(Joined);
     xml.replace("{STK_MA_ARTICULOS.DEPOSITO}", "{STOCK.DEPOSITO}");
-    const auto def = DefinitionLoader::loadData(xml, QStringLiteral("j.rpt"), nullptr);
+    const auto def = loadReport(xml);
     ASSERT_TRUE(def.has_value());
     ReportRenderer renderer(*def, RenderOptions());
     TextColumns data(SqlDialect::SQLite);
@@ -143,10 +169,11 @@
     // PRECIO1 is a number, SUSPENDIDO a flag and any other name text, whatever the field's case.
     ColumnKind columnKind(const QString&, const QString& field) override
     {
-        const QString f = field.toUpper();
-        if (f == u"PRECIO1" || f == u"IDLISTA")
-            return f == u"PRECIO1" ? ColumnKind::Number : ColumnKind::Text;
-        return f == u"SUSPENDIDO" ? ColumnKind::Boolean : ColumnKind::Text;
+        if (field.compare(u"PRECIO1", Qt::CaseInsensitive) == 0)
+            return ColumnKind::Number;
+        if (field.compare(u"SUSPENDIDO", Qt::CaseInsensitive) == 0)
+            return ColumnKind::Boolean;
+        return ColumnKind::Text;
     }
     // Only NOEXISTE, in any case, is reported missing.
     bool hasColumn(const QString&, const QString& field) override
@@ -188,17 +215,8 @@
         { "{@F0} > 0", chain, "Fórmula demasiado compleja" },
     };
     for (const auto& row : rows) {
-        // The selection is HTML-escaped so "<", ">", "&" and double quotes survive the XML; the
-        // formulas are already XML and go in as they are.
-        const QByteArray xml
-            = QStringLiteral("<report version=\"1\" name=\"R\"><data><table "
-                             "name=\"V_MA_PRECIOS\"/></data><formulas>%1"
-                             "</formulas><selection>%2</selection></report>")
-                  .arg(row.formulas, QString::fromUtf8(row.selection).toHtmlEscaped())
-                  .toUtf8();
-        DefinitionError error;
-        const auto def = DefinitionLoader::loadData(xml, QStringLiteral("t.rpt"), &error);
-        ASSERT_TRUE(def.has_value()) << error.toString().toStdString();
+        const auto def = loadReport(pricesReport(row.selection, row.formulas));
+        ASSERT_TRUE(def.has_value()) << row.selection;
         ReportRenderer renderer(*def, RenderOptions());
         TypedColumns data;
 
@@ -209,11 +227,8 @@
             << renderer.errorString().toStdString();
     }
     // A quoted number against a number column reads as a number, as the server does.
-    const auto def = DefinitionLoader::loadData(
-        "<report version=\"1\" name=\"R\"><data><table "
-        "name=\"V_MA_PRECIOS\"/></data><selection>{V_MA_PRECIOS.PRECIO1} = '2026' and "
-        "{V_MA_PRECIOS.SUSPENDIDO}</selection></report>",
-        QStringLiteral("t.rpt"), nullptr);
+    const auto def = loadReport(
+        pricesReport("{V_MA_PRECIOS.PRECIO1} = '2026' and {V_MA_PRECIOS.SUSPENDIDO}"));
     ASSERT_TRUE(def.has_value());
     ReportRenderer renderer(*def, RenderOptions());
     TypedColumns data;
